When a before-tax amount check fails in the line-discount test or the cases shared with the backend, the output only says that a comparison was false. It should show the amount obtained, and for shared cases the expected one too, so a failure can be understood without a debugger.

The checks on converted amounts compare doubles with a tolerance of 1e-9, so they use QVERIFY on std::fabs rather than QCOMPARE. On failure, QVERIFY reports the expression text and that it was false, but no value. In remisesLignesHt the expected 203 at least stands in that expression. In casPartagesAvecLeBackend even the expected figure is hidden behind c.htDesLignes, c.remiseGlobale or c.remisesLignes, which come from a support header.

I keep the tolerance and the conditions as they are and only give each check a message through QVERIFY2. Switching to QCOMPARE would print both values, but it would also replace the 1e-9 bound with Qt's own fuzzy comparison, which changes what is accepted. In remisesLignesHt the obtained value is enough, since 203 is already in the expression. In the shared cases the message needs both numbers. Three checks build that same message, so a small local lambda is clearer than repeating the formatting. I use 17 significant digits, because the default six could print two amounts that differ by slightly more than 1e-9 as the same number.

Suppose the 5 % line in remisesLignesHt were no longer divided by 1.05: the sum would be about 208. Today the output says only that the comparison with 203 is false; with the message it also shows about 208. Likewise, the shared case in "ttc" mode with two rates expects 1062 / 1.18 + 2100 / 1.05, about 2900. If the tax were left in, lignes would be 3162, and the message would give 3162 as obtained and about 2900 as expected, which points straight at the missing division.

A NaN result still fails, because its comparison with 1e-9 is false, and the message then shows nan. Computing the two discounts into variables before the checks means a thrown exception would surface before the line total is compared, but the test would fail in either order. No new test is needed, as the same amounts are checked against the same bounds.

@@ -244,7 +244,8 @@
     const Carte ttc{{"avec_tva", true}, {"mode_prix", "ttc"}, {"lignes", lignesVente}};
     // Each line's discount is converted at its own rate: 118 / 1.18 + 105 / 1.05 + 3 = 203, the
     // line at 0 % staying whole.
-    QVERIFY(std::fabs(remisesLignesHtVente(ttc).versReel() - 203) < 1e-9);
+    const double r = remisesLignesHtVente(ttc).versReel();
+    QVERIFY2(std::fabs(r - 203) < 1e-9, qPrintable(QString::number(r, 'g', 17)));
     const Carte ht{{"avec_tva", true}, {"mode_prix", "ht"}, {"lignes", lignesVente}};
     // In "ht" mode the discounts are simply added, 118 + 105 + 3, and remain an exact integer. A
     // sale without lines gives 0.
@@ -291,9 +292,16 @@
     double lignes = 0;
     for (const Valeur& l : c.vente.valeur("lignes").liste())
         lignes += htDeLigneDeVente(l.carte(), c.vente).versReel();
-    QVERIFY(std::fabs(lignes - c.htDesLignes) < 1e-9);
-    QVERIFY(std::fabs(remiseGlobaleHtVente(c.vente).versReel() - c.remiseGlobale) < 1e-9);
-    QVERIFY(std::fabs(remisesLignesHtVente(c.vente).versReel() - c.remisesLignes) < 1e-9);
+    const double globale = remiseGlobaleHtVente(c.vente).versReel();
+    const double remises = remisesLignesHtVente(c.vente).versReel();
+    // The expected amounts are written in the shared header, not here, so a failure gives both
+    // numbers, with enough digits to show a difference just above the tolerance.
+    const auto message = [](double obtenu, double attendu) {
+        return QStringLiteral("obtenu %1, attendu %2").arg(obtenu, 0, 'g', 17).arg(attendu, 0, 'g', 17);
+    };
+    QVERIFY2(std::fabs(lignes - c.htDesLignes) < 1e-9, qPrintable(message(lignes, c.htDesLignes)));
+    QVERIFY2(std::fabs(globale - c.remiseGlobale) < 1e-9, qPrintable(message(globale, c.remiseGlobale)));
+    QVERIFY2(std::fabs(remises - c.remisesLignes) < 1e-9, qPrintable(message(remises, c.remisesLignes)));
 }
 
 QTEST_APPLESS_MAIN(TestRecapTotaux)
